The print tests always print the whole diagram. Nothing checks what comes out when the user marks some objects and asks for the selection alone, so a mistake there would go unnoticed: wrong pages, unselected objects still drawn, or a page fitted to the wrong extent. Please cover printing of the selection: its pages by scale and to fit, the "Image too small" message, what is drawn on the page, the preview's check box, and the printed PDF. The existing checks must stay as strict as they are, including those on the three-page PDF.

TBRNPrinter has a SelectedOnly switch beside Shadows, PrintToFit and Scale, and the preview window has a check box for it. The tests here set the other three but never SelectedOnly, so they page, draw and print the whole diagram each time. If the printer ignored the switch in one of its steps, every one of these tests would still pass. I want the selection followed through the same stages that the whole diagram already goes through.

These stages can fail independently. The printer has to choose the pages, work out the extent in fit mode, record the drawing, and write the document. A printer could choose the right page for the selection and still draw its unselected neighbours on it. For that reason one check on Pages is not enough, and I want checks on page sizes, pixels and the finished PDF as well.

The fit case can be built on values that are already pinned. PagesBySizeAndToFit starts with one box of 500 x 300, and then adds a box of 500 x 700 directly below it. With both boxes in a 500 x 1000 extent, the fitted page is 710 x 1004. If I select the upper box and set SelectedOnly, the extent should be 500 x 300, and on A4 portrait that extent gives a page of 540 x 764. The present lines stop at 710 x 1004 and go straight on to the printer without paper, so they cannot tell a selection extent from a whole extent.

Selecting an object must not restrict the printing by itself. In the same test I therefore switch SelectedOnly off again while the upper box stays selected, and expect 710 x 1004 once more. This also puts the printer back in its earlier state before the zero-paper checks that follow, so those checks run under the same settings as today.

The message about an image that is too small deserves its own case, because the whole diagram and the selection can disagree about it. TooSmallToFitPrintsAtScale100 has a box 80 wide and 300 high, and its width is under the limit of 100 units. I add a second box from 200 to 700, which makes the whole extent 690 wide, so fitting everything should succeed and the message count should stay at 1. Fitting only the narrow box should then raise the count to 2, turn PrintToFit off and leave the page "0,0".

For the drawing I want two boxes that share a page, because only then does an unselected object have a chance to appear by mistake. A red box at (1000, 20) and a blue one at (1400, 600), both 200 x 200, lie on page "1,0" when pages are 900 x 1273. On that page the centre of the red box is (200, 120) and the centre of the blue box is (600, 700). With the blue box selected, the first point must be white and the second blue. A green box on page "0,0" makes sure that a whole page also drops out.

That green page gives the page index something to do. RenderPage turns an index beyond the last page into 0. With everything printed, index 1 is the page "1,0"; with the selection alone, that page is the only one and its index is 0. Passing 1 and expecting 0 back checks that the index is compared with the pages of the selection, and not with the earlier count.

In fit mode the page should start at the top-left corner of the selection. The blue box then covers the first 200 units in both directions, so the point (100, 100) must be blue. If the offset came from the whole diagram, whose left edge is the green box at 100, that point would be white. The size 200 x 200 also keeps the selection above the limit of 100 units, so fit mode stays on.

The preview needs a test of its own because its check box has to reach the printer and the page buttons have to follow. I select the second of two boxes before the window is made, go to page 2, and then click the check box. One page remains, so the title must say page 1 and both page buttons must be hidden. A second click brings both pages back with "Next" available. In fit mode the page for the selection must be narrower than the page for everything, since the extents are about 200 and 1100 wide.

I use click() for the check boxes in this new test, not a mouse click at the centre of the widget. What matters here is the effect of the choice, and click() does not depend on how wide the layout makes the check box. The "Next" button still gets a real mouse click, in the same way as in the neighbouring tests.

The last stage is the document itself. The present PDF test finds the poppler tools, runs pdfinfo to check the page count and the A4 size, renders the pages with pdftoppm at 20 dots per inch, and compares one pixel per page with an expected colour. A test of a selected object needs exactly these steps with one page where the present test has three. Copying them would leave two versions of the same process handling to maintain.

I therefore move the reading back into a shared helper that takes the expected colours in page order. The number of colours gives the page count for both the pdfinfo text and the list of pictures. For the present test the helper receives red, green and blue, so it still expects 3 pages, the text "(A4)", the same sample point and the same tolerance of 40. The helper returns void, because the fatal gtest assertions need that. I call it last in each test, so nothing runs on after a fatal failure inside it.

The new PDF test uses three boxes on three pages and selects the green one on page "1,0". Printing everything would produce three pages that start with red, while the selection must produce one page that is green at its top-left corner. The test skips when the poppler tools are missing, as the present one does. The check for leftover temporary files stays with the three-page test, because the selection adds nothing to that question.

I leave out two situations. With SelectedOnly set and nothing selected, the result is not clear to me from the printer's interface, and I do not want to pin a guess. Whether a line between two boxes counts as selected is probably decided by the diagram's selection code, so that belongs in the tests of that code. One assumption remains to be checked when the tests run: SelectObject with false as its second argument should select the object without notifying anyone, which is all these tests need.

@@ -1,5 +1,6 @@
-// Printing: pages by scale and to fit, the preview window's pages, buttons
-// and scale, printing to a PDF printer (pages counted and read back by the
+// Printing: pages by scale and to fit, of the whole diagram and of the
+// selection alone, the preview window's pages, buttons, options and scale,
+// printing to a PDF printer (pages counted and read back by the
 // poppler tools) without a file left in the temporary folder, and the
 // diagram dialogs of page setup, image size and export options.
 #include "diagram/BRNPrinter.h"
@@ -81,11 +82,47 @@
     QApplication::processEvents();
 }
 
+// The poppler tools that read a printed file back.
+struct PdfTools {
+    QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    QString toppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    bool missing() const { return info.isEmpty() || toppm.isEmpty(); }
+};
+
+// Expects an A4 file with one page for each colour, in this order; the box at
+// the top left of each page has that colour. The pages are rendered into dir.
+void expectPdfPages(const PdfTools& tools, const testsupport::TempDir& dir, const QString& pdf,
+                    const QList<QRgb>& colours)
+{
+    QProcess info;
+    info.start(tools.info, {pdf});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(colours.size()));
+    EXPECT_TRUE(text.contains(count)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
+
+    QProcess render;
+    render.start(tools.toppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
+                               dir.file(QStringLiteral("page"))});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pngs.size(), colours.size());
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const QImage page(dir.file(pngs[i]));
+        ASSERT_FALSE(page.isNull());
+        const QRgb p = page.pixel(page.width() * 80 / 900, page.height() * 80 / 1273);
+        EXPECT_NEAR(qRed(p), qRed(colours[i]), 40) << i;
+        EXPECT_NEAR(qGreen(p), qGreen(colours[i]), 40) << i;
+        EXPECT_NEAR(qBlue(p), qBlue(colours[i]), 40) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintTest, PagesBySizeAndToFit)
 {
-    box(10, 10, 500, 300);
+    TBoxControl* upper = box(10, 10, 500, 300);
     TBRNPrinter printer(&diagram);
     print_a4(printer);
     EXPECT_EQ(printer.PaperWidth, 210);
@@ -119,6 +156,17 @@
     printer.Paginate();
     EXPECT_EQ(printer.PageWidth, 710);
     EXPECT_EQ(printer.PageHeight, 1004);
+    // The selection alone is fitted by its own extent, 500 x 300 again.
+    diagram.SelectObject(upper, false);
+    printer.SelectedOnly = true;
+    printer.Paginate();
+    EXPECT_EQ(printer.PageWidth, 540);
+    EXPECT_EQ(printer.PageHeight, 764);
+    // Not asked for, a selection changes nothing.
+    printer.SelectedOnly = false;
+    printer.Paginate();
+    EXPECT_EQ(printer.PageWidth, 710);
+    EXPECT_EQ(printer.PageHeight, 1004);
 
     // A printer that reports no paper never divides by it.
     printer.PaperWidth = 0;
@@ -135,7 +183,7 @@
 
 TEST_F(PrintTest, TooSmallToFitPrintsAtScale100)
 {
-    box(10, 10, 80, 300);
+    TBoxControl* narrow = box(10, 10, 80, 300);
     TBRNPrinter printer(&diagram);
     print_a4(printer);
     printer.Shadows = false;
@@ -152,6 +200,18 @@
     EXPECT_EQ(page.Width, 900);
     EXPECT_EQ(page.Height, 1273);
     EXPECT_FALSE(page.Ops.empty());
+    // With a second box everything is wide enough to fit, the first box alone is not.
+    box(200, 10, 500, 300);
+    printer.PrintToFit = true;
+    printer.Paginate();
+    EXPECT_EQ(services.infos.size(), 1);
+    EXPECT_TRUE(printer.PrintToFit);
+    diagram.SelectObject(narrow, false);
+    printer.SelectedOnly = true;
+    printer.Paginate();
+    EXPECT_EQ(services.infos.size(), 2);
+    EXPECT_FALSE(printer.PrintToFit);
+    EXPECT_EQ(printer.Pages, QStringList{QStringLiteral("0,0")});
 }
 
 TEST_F(PrintTest, PagesAreDrawnAtTheirOffsetAndReplayedAtAnySize)
@@ -175,6 +235,33 @@
     EXPECT_EQ(fit.pixel(50, 25), qRgb(255, 0, 0));
     // A page that cannot be made is refused, never returned blank.
     EXPECT_THROW(printer.PreviewPage.ToImage(1 << 20, 1 << 20), EBRNException);
+}
+
+TEST_F(PrintTest, SelectedOnlyDrawsTheSelectionAlone)
+{
+    // Green has page "0,0" to itself, red and blue share page "1,0".
+    box(100, 100, 200, 200, TColor(0x00FF00));
+    box(1000, 20, 200, 200, TColor(0x0000FF));
+    TBoxControl* blue = box(1400, 600, 200, 200, TColor(0xFF0000));
+    TBRNPrinter printer(&diagram);
+    print_a4(printer);
+    int index = 1;
+    printer.RenderPreviewPage(index);
+    ASSERT_EQ(printer.Pages, (QStringList{QStringLiteral("0,0"), QStringLiteral("1,0")}));
+    EXPECT_EQ(index, 1);
+    diagram.SelectObject(blue, false);
+    printer.SelectedOnly = true;
+    printer.RenderPreviewPage(index);
+    EXPECT_EQ(printer.Pages, QStringList{QStringLiteral("1,0")});
+    EXPECT_EQ(index, 0);   // the selection has no second page
+    const QImage image = printer.PreviewPage.ToImage(900, 1273);
+    EXPECT_EQ(image.pixel(600, 700), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(200, 120), qRgb(255, 255, 255));   // the red box is left out
+    // To fit, the page starts at the selection's top-left corner.
+    printer.PrintToFit = true;
+    printer.RenderPreviewPage(index);
+    const QImage fit = printer.PreviewPage.ToImage(printer.PageWidth, printer.PageHeight);
+    EXPECT_EQ(fit.pixel(100, 100), qRgb(0, 0, 255));
 }
 
 TEST_F(PrintTest, PreviewShowsPagesButtonsAndScale)
@@ -253,6 +340,36 @@
     QTest::mouseClick(form.sbPrint, Qt::LeftButton);
     EXPECT_GT(QFileInfo(dir.file(QStringLiteral("p.pdf"))).size(), 0);
     EXPECT_TRUE(form.LastErrorMessage.isEmpty()) << form.LastErrorMessage.toStdString();
+}
+
+TEST_F(PrintTest, PreviewOfTheSelectionFollowsItsCheckBox)
+{
+    box(100, 100, 200, 200);
+    diagram.SelectObject(box(1000, 100, 200, 200), false);   // on the second page
+    TFormPrintPreview form(&diagram);
+    print_a4(form.Printer());
+    showPreview(form);
+    EXPECT_TRUE(form.chSelectedOnly->isEnabled());
+    ASSERT_EQ(form.Printer().Pages.size(), 2);
+    // From page 2 to the selection's only page: no page button is left.
+    QTest::mouseClick(form.sbNext, Qt::LeftButton);
+    EXPECT_EQ(form.PageIndex(), 1);
+    form.chSelectedOnly->click();
+    EXPECT_TRUE(form.Printer().SelectedOnly);
+    EXPECT_EQ(form.Printer().Pages, QStringList{QStringLiteral("1,0")});
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Print preview of page [1]"));
+    EXPECT_TRUE(form.sbPrev->isHidden());
+    EXPECT_TRUE(form.sbNext->isHidden());
+    form.chSelectedOnly->click();
+    EXPECT_FALSE(form.Printer().SelectedOnly);
+    EXPECT_EQ(form.Printer().Pages.size(), 2);
+    EXPECT_FALSE(form.sbNext->isHidden());
+    // To fit, the selection takes a smaller page than everything.
+    form.chPrintToFit->click();
+    const int whole = form.Printer().PageWidth;
+    form.chSelectedOnly->click();
+    EXPECT_LT(form.Printer().PageWidth, whole);
+    EXPECT_TRUE(services.infos.isEmpty());
 }
 
 TEST_F(PrintTest, PagesGoRowByRowAndPagesWithoutADrawingAreLeftOut)
@@ -331,9 +448,8 @@
 
 TEST_F(PrintTest, PrintsEveryPageToPdfInOrderAndLeavesNoTemporaryFile)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdfinfo.isEmpty() || pdftoppm.isEmpty())
+    const PdfTools tools;
+    if (tools.missing())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
     // Three pages, each with a box of its own colour: "0,0" red, "0,1" blue,
     // "1,0" green; printed row by row.
@@ -360,29 +476,30 @@
         qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
-    QProcess info;
-    info.start(pdfinfo, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(A4)"))) << text.toStdString();
-
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
-                            dir.file(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pngs.size(), 3);
-    // The box of each page: its top-left quarter inch is its colour.
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        const QImage page(dir.file(pngs[i]));
-        ASSERT_FALSE(page.isNull());
-        const QRgb p = page.pixel(page.width() * 80 / 900, page.height() * 80 / 1273);
-        EXPECT_NEAR(qRed(p), qRed(expected[i]), 40) << i;
-        EXPECT_NEAR(qGreen(p), qGreen(expected[i]), 40) << i;
-        EXPECT_NEAR(qBlue(p), qBlue(expected[i]), 40) << i;
-    }
+    expectPdfPages(tools, dir, pdf, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+}
+
+TEST_F(PrintTest, PrintsOnlyTheSelectionToPdf)
+{
+    const PdfTools tools;
+    if (tools.missing())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+    // Three pages again; the green box of page "1,0" is selected.
+    box(10, 10, 300, 300, TColor(0x0000FF));
+    box(10, 1283, 300, 300, TColor(0xFF0000));
+    diagram.SelectObject(box(910, 10, 300, 300, TColor(0x00FF00)), false);
+    testsupport::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("selection.pdf"));
+    {
+        TBRNPrinter printer(&diagram);
+        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.Printer().setOutputFileName(pdf);
+        print_a4(printer);
+        printer.SelectedOnly = true;
+        printer.Print();
+        EXPECT_EQ(printer.Pages, QStringList{QStringLiteral("1,0")});
+    }
+    expectPdfPages(tools, dir, pdf, {qRgb(0, 255, 0)});
 }
 
 TEST(PageSetupDialog, ReadsCustomSizesChecksThemAndWritesThemBack)
